Several checks in the meta widget link tests pass even when the step they are about does nothing. The enable-pattern test ends by expecting a modified show, but an earlier click may already have marked it. It also never looks at the rule stored in the effect. The step-by-step end linking looks at the effect only after the last step. The placeholder test activates both combos but compares only the start target. Make these tests, and the one linking the start, fail when the step under test writes nothing, or when the placeholder overwrites a target.

The weakness is the same in four tests: the state a check looks for can already be there before the step that is supposed to produce it. Such a check still passes when the handler behind the step is broken, so it protects nothing. The widget itself looks sound from here. What needs correcting is the order and the starting values in the tests.

The clearest case is enablePatternsFollowTheRule. It clicks a different rule first, so that the tested click has something to change, and then clicks the button under test. At the end it verifies m_modified. In the "start fixed" row, the first click goes to m_startLinkedRadioButton, which changes B's start from fixed to linked and marks the show modified. The second click could then move only the radio and the enabled states, leave the effect linked, and the final check would still pass.

Clearing m_modified between the two clicks makes that check belong to the second click. That is still not enough, because the test says nothing about which rule the effect holds. I therefore add a rule column with the expected type and compare it with getStartType or getEndType. For "start fixed", the effect holds StartLinked, which is 1, before the tested click, and must hold StartFixed, which is 0, after it. For "end cycles", it goes from EndFixed, 0, to EndCycles, 2.

I also want the test to state its own precondition, so it verifies that the held rule differs from the expected one before the tested click. In the "start linked" and "end cycles" rows the first click goes to the fixed button, and since makeEffect gives a fixed start and duration, that click probably changes nothing. The precondition still holds there, because fixed is not the rule those rows expect. If someone later changes the preparation so that the tested click becomes a no-op, the precondition fails at once.

linkingTheStartWritesTheRule has a quieter version of the problem. It selects the link-end radio and later expects getStartLinkStart to be false. Nothing in the test sets the side beforehand, so if false is also the default of a new effect, the comparison says nothing about the radio. I set the side to true before the row is selected and verify that the link-start radio shows it. The false at the end then has to come from the steps of the test.

linkingTheEndStepByStep performs four user steps but compares the effect only after all of them. A single m_modified check at the end passes as soon as any one of the steps marks the show. If the click on m_endLinkEndRadioButton wrote the side without marking the show, the earlier rule click would hide that. Here I also begin with setEndLinkStart(true), check the effect after each step, and clear m_modified before each following one.

The intermediate values follow from what the boxes show. A's candidates are B and C, and its stored target is neither of them, so the combo starts on B. Choosing the linked rule must therefore give EID 2 with the side still true. The link-end click turns the side to false, activating index 1 changes the target from 2 to 3, and the text "1" gives 1000 ms. The comparisons after the last step stay, so the complete final state is still checked.

noneAvailableKeepsTheTarget activates the placeholder in both combos, but it stores and compares a target only for the start. If the end handler silently replaced the end target, for example with -1, without recomputing or marking the show, the test would pass today. With EID 6 stored for the end and compared afterwards, that mistake fails the test. I use 5 and 6 instead of the same number twice, so that a handler writing one side's target into the other is caught as well.

I considered splitting these tests into smaller ones, each with a single click on a fresh show. That would isolate the steps too, but the end test is about a user moving through the boxes in sequence, and the enable-pattern rows need a preceding rule anyway. Clearing the flag between steps keeps both purposes and is what linkingTheStartWritesTheRule already does before its own click. I leave the number of recomputes out of the new checks, because the start test already counts them for a click.

The main risk is expecting something the widget does not promise. MetaWidget documents that a fill sets every field silently and that an edit which changes a rule marks the show modified, and every new expectation rests on one of those two statements or on a value visible in the boxes. The Effect setters are plain stores, so setting a side or a target before the selection triggers no recompute and marks nothing. No existing check is dropped or relaxed, and the comment above the placeholder test has to mention both EIDs.

@@ -230,16 +230,21 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("start"); // the start box's pattern, else the end's
     QTest::addColumn<QString>("pattern"); // link buttons, combo, offset, fixed, cycles
+    QTest::addColumn<int>("rule"); // the start or end type the click writes into the effect
 
     // Pattern letters: E enabled, D disabled, and '-' not checked. Start rows skip the cycles spin
     // box.
-    QTest::newRow("start fixed") << "m_startFixedRadioButton" << true << "DDDE-";
-    QTest::newRow("start linked") << "m_startLinkedRadioButton" << true << "EEED-";
+    QTest::newRow("start fixed") << "m_startFixedRadioButton" << true << "DDDE-"
+                                 << Effect::StartFixed;
+    QTest::newRow("start linked") << "m_startLinkedRadioButton" << true << "EEED-"
+                                  << Effect::StartLinked;
     // With a fixed end only the fixed line edit is enabled: link radio, combo and offset D, fixed
     // E, cycles D.
-    QTest::newRow("end fixed") << "m_endFixedRadioButton" << false << "DDDED";
-    QTest::newRow("end linked") << "m_endLinkedRadioButton" << false << "EEEDD";
-    QTest::newRow("end cycles") << "m_endCyclesRadioButton" << false << "DDDDE";
+    QTest::newRow("end fixed") << "m_endFixedRadioButton" << false << "DDDED" << Effect::EndFixed;
+    QTest::newRow("end linked") << "m_endLinkedRadioButton" << false << "EEEDD"
+                                << Effect::EndLinked;
+    QTest::newRow("end cycles") << "m_endCyclesRadioButton" << false << "DDDDE"
+                                << Effect::EndCycles;
 }
 
 void TestMetaWidgetLinks::enablePatternsFollowTheRule()
@@ -247,8 +252,11 @@
     QFETCH(QString, button);
     QFETCH(bool, start);
     QFETCH(QString, pattern);
+    QFETCH(int, rule);
 
     Editor editor = makeShow(2);
+    Effect* b = editor.root->getEffect(2);
+    const auto held = [&] { return start ? b->getStartType() : b->getEndType(); };
     select(editor, 2);
     // From another rule first, so the click checks the button.
     QRadioButton* other = start ? radio(editor, "m_startLinkedRadioButton")
@@ -260,6 +268,10 @@
             ->click();
     else
         other->click();
+    QVERIFY(held() != rule);
+    // The click above may have marked the show already; cleared so that only the tested click
+    // counts.
+    editor.widget->m_modified = false;
     editor.widget->findChild<QRadioButton*>(button)->click();
     QVERIFY(editor.widget->findChild<QRadioButton*>(button)->isChecked());
 
@@ -282,7 +294,8 @@
     // position 0.
     QCOMPARE(editor.widget->findChild<QWidget*>(prefix + "LinkEndRadioButton")->isEnabled(),
              pattern.at(0) == 'E');
-    // Switching the rule through a click marks the show modified.
+    // Switching the rule through a click writes it into the effect and marks the show modified.
+    QCOMPARE(held(), rule);
     QVERIFY(editor.widget->m_modified);
 }
 
@@ -375,7 +388,11 @@
 {
     Editor editor = makeShow(3);
     Effect* c = editor.root->getEffect(3);
+    // The link side starts as the target's start, so the false expected below has to come from
+    // the steps of this test.
+    c->setStartLinkStart(true);
     select(editor, 3);
+    QVERIFY(radio(editor, "m_startLinkStartRadioButton")->isChecked());
     edit(editor, "m_startLinkOffsetLineEdit")->setText("0.25");
     radio(editor, "m_startLinkEndRadioButton")->setChecked(true);
     // C's candidates are A and B, so index 1 is B, EID 2.
@@ -397,14 +414,32 @@
 {
     Editor editor = makeShow(3);
     Effect* a = editor.root->getEffect(1);
+    // The link side starts as the target's start, so the link-end click has something to change.
+    a->setEndLinkStart(true);
     select(editor, 1);
     radio(editor, "m_endLinkedRadioButton")->click();
+    // The rule takes what the boxes show: the target's start and the first candidate, B.
+    QCOMPARE(a->getEndType(), Effect::EndLinked);
+    QCOMPARE(a->getEndLinkStart(), true);
+    QCOMPARE(a->getEndLinkEid(), 2);
+    QVERIFY(editor.widget->m_modified);
+
+    // Cleared before each further step, so that every step has to mark the show by itself.
+    editor.widget->m_modified = false;
     radio(editor, "m_endLinkEndRadioButton")->click();
+    QCOMPARE(a->getEndLinkStart(), false);
+    QVERIFY(editor.widget->m_modified);
+
     QComboBox* box = combo(editor, "m_endLinkEffectComboBox");
     // Nothing links to A, so both later effects are offered; index 1 is C, EID 3.
     QCOMPARE(items(box), (QStringList{"B", "C"}));
+    editor.widget->m_modified = false;
     box->setCurrentIndex(1);
     emit box->activated(1);
+    QCOMPARE(a->getEndLinkEid(), 3);
+    QVERIFY(editor.widget->m_modified);
+
+    editor.widget->m_modified = false;
     // "1" s is stored as 1000 ms.
     edit(editor, "m_endLinkOffsetLineEdit")->setText("1");
     QCOMPARE(a->getEndType(), Effect::EndLinked);
@@ -439,17 +474,20 @@
 }
 
 // A alone is offered only "None Available"; activating that placeholder must not overwrite the
-// stored EID 5, recompute, or mark the show modified.
+// stored EIDs, 5 for the start and 6 for the end, recompute, or mark the show modified.
 void TestMetaWidgetLinks::noneAvailableKeepsTheTarget()
 {
     Editor editor = makeShow(1);
     Effect* a = editor.root->getEffect(1);
+    // Two different EIDs, so that a write to the wrong side shows as well.
     a->setStartLinkEid(5);
+    a->setEndLinkEid(6);
     select(editor, 1);
     QSignalSpy recomputed(editor.root.get(), &MetaEffect::updateEffectTimesComplete);
     emit combo(editor, "m_startLinkEffectComboBox")->activated(0);
     emit combo(editor, "m_endLinkEffectComboBox")->activated(0);
     QCOMPARE(a->getStartLinkEid(), 5);
+    QCOMPARE(a->getEndLinkEid(), 6);
     QCOMPARE(recomputed.count(), 0);
     QVERIFY(!editor.widget->m_modified);
 }
